The hostile text tests claim to send what the readers take through all writers, but the text always goes into a string, a byte buffer or a dictionary. A body that hands its JSON text to a sink takes a path of its own, which partly depends on the typed JSON feature, and damaged input never reaches it here. Please cover writing to sinks for typed objects, streams and bodies of JSON text, including refused input. Also cover streams that a type query has read for good: they must keep their text, and unreadable ones must stay as they are.

The comment at the top of the file promises that whatever the readers take goes through all writers. The checks in the three read helpers do not keep that promise. ReadTyped calls ToJson and ToProtobuf, ReadTrees calls ToJson and ToProtobuf, and ReadBody calls ToProtobuf and the ToString of a Dict. None of them gives a body a sink to write to, although kelbaselib/InMemoryBytestream.h is already included and provides one.

The gap matters because LazyDict::ToJsonBytesink is not just ToJson with another destination. It hands JSON bytes over in one write and other text in pieces. With VK_FEATURE_TYPED_JSON off, it sends objects through a dictionary even when the text is compact, and users count on that difference. A fault that shows only with damaged input on this path would pass these tests today.

I start with a small helper, SinkText, that writes a body into an InMemoryBytestream and returns its bytes as a std::string. The stream allocates from the fixture's pool, so storage that is not given back counts in the pool's figures. GetData is null while nothing has been written, so the helper returns an empty string for length 0 instead of building one from a null pointer.

Most checks then reduce to one question: does the sink get the text that ToJson gives? SinkAgrees answers it with Same, which shows the surroundings of the first difference. I prefer this to repeating calls of TreeText and TypedText for each destination. The text in the buffer is already compared with the second account where that account applies, so agreement with the buffer ties the sink to the same expectation.

For typed objects I keep the existing condition on "body ". The comment there says that something taken for a body may be text that no parser reads, and I do not want to claim more about such bodies than the file does now. Without a body in the record, compact and pretty sink text must equal ToJson while the typed feature is on. For every object that is read, with or without bodies, the compact sink text must at least not be empty.

The case with the feature off needs its own expectation. Compact sink text is then the dictionary's text, so comparing it with ToJson(false) would be wrong: ToJson stays with the typed writer and its slot order, whereas the dictionary writer sorts names. The right counterpart is object->ToString(false, 0), which is the object's dictionary as text. SinkTextOfDictionaryRoad switches the feature off for that single write and on again before it returns, so a failing assertion cannot leave the rest of ReadTyped on the wrong road.

In ReadTrees, a text that is read must give the sink the same pretty and compact text as ToJson. A refused text must give the sink nothing, just as ToJson(false) gives an empty string today. This second half is the more interesting one for hostile input, because a writer that began its output before the stream turned out to be unreadable would leave a fragment in the sink.

ReadBody needs more care, because LazyDict::FromBytestring judges by the first byte only. A wrong token in the first place can therefore make the body count as the binary form. I apply the new checks only when GetRep gives REP_JSON. For those bodies, compact text is the very buffer that came in, so ToJsonBytestring(false) must return the stored reference and the sink must receive the input byte for byte, even when that input is not valid JSON.

Take {"type":"x"}, which has 12 bytes, and the same text without its closing brace, which has 11. Today ReadBody only asks that the ToProtobuf and ToString results are not empty, and an error in their place satisfies that for the shorter text too. With the new checks, both texts must arrive in the sink unchanged when compact, 12 and 11 bytes long. Their pretty text then tells them apart: it is not empty for the first and empty for the second, in step with whether ToDictionary gives a dictionary.

The same two texts behave differently as streams. A stream has no finished text to pass on, so the 11 bytes must give the sink nothing even when compact. The complete text gives the dictionary writer's output, which ReadTrees now finds equal in the sink and in the string.

There is one more state that a stream body can be in. The queries for the type read it for good: it becomes a REP_DICTIONARY body, or stays REP_BYTESOURCE if it cannot be read. ReadForGood takes the sink's text before the query, calls GetTypeName, and asks for the same text afterwards. For the complete example the representation changes and the text does not. For the truncated one GetTypeName must give false, the representation must stay, and both texts must be empty. I do not require a name for texts that are read, because a damaged "type" key can still leave valid JSON.

This check deserves its own test, so that a failure there is not mixed up with one of the parser. It should see the same texts as StreamParser, so I move that test's loop into ReadStreams and let both tests call it. The inputs stay exactly as they are: truncations of every victim, and bit flips for the first two, where i < 2. Because the verdict must not depend on the size of the pieces, the thresholds of 1000 texts read and 1000 refused hold for the new test as well.

Two ideas I leave aside. Reading the sink's text back in would need the writer's output to be valid JSON for every damaged name, and I would have to check that first. A sink that stops taking bytes is a separate subject, since the writer ends in silence there and the expected fragment depends on its piece sizes. The price of what I do add is more writes for each text, which probably lengthens the run somewhat but needs no new kinds of input.

@@ -1,5 +1,5 @@
 // Texts cut off at every byte, with wrong bits and with wrong tokens, through all readers of text, and what
-// they take through all writers. Invariants for untrusted input: 1, 2, 9, 13, 14.
+// they take through all writers, into buffers and sinks. Invariants for untrusted input: 1, 2, 9, 13, 14.
 
 #include "kelbaselib/InMemoryBytestream.h"
 #include "pairs/HostileFixture.h"
@@ -25,8 +25,27 @@
             &pool, rox::ByteBuffer::New(&pool, text.data(), static_cast<uint32_t>(text.size())), 0);
     }
 
+    /// The text that a body hands to a sink.
+    std::string SinkText(const LazyDict& body, bool pretty) {
+        kelbaselib::InMemoryBytestream sink(&pool);
+        body.ToJsonBytesink(sink, pretty);
+        if (sink.GetLength() == 0) return std::string();
+        return std::string(reinterpret_cast<const char*>(sink.GetData()), sink.GetLength());
+    }
+    /// The same, compact, with the feature of the typed road off; it is on afterwards.
+    std::string SinkTextOfDictionaryRoad(const LazyDict& body) {
+        RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, false);
+        const std::string text = SinkText(body, false);
+        RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, true);
+        return text;
+    }
+    /// Whether a sink gets the text that ToJson gives.
+    ::testing::AssertionResult SinkAgrees(const LazyDict& body, bool pretty) {
+        return Same(SinkText(body, pretty), Text(body.ToJson(pretty)));
+    }
+
     /// Reads by the typed reader from the heap, from a body in memory and from a stream in small pieces: same
-    /// verdict, words and record. Then writes it in all forms.
+    /// verdict, words and record. Then writes it in all forms, into sinks on both roads.
     void ReadTyped(const std::string& text) {
         RoxFeatures::SetEnabled(VK_FEATURE_TYPED_JSON, true);
         const ExactBytes bytes(text);
@@ -47,7 +66,11 @@
         // only.
         if (Show(RecordOfObject(*object)).find("body ") == std::string::npos) {
             ASSERT_TRUE(Same(Text(out->ToJson(false)), TypedText(RecordOfObject(*object), 0)));
+            ASSERT_TRUE(SinkAgrees(*out, false));
+            ASSERT_TRUE(SinkAgrees(*out, true));
+            ASSERT_TRUE(Same(SinkTextOfDictionaryRoad(*out), Text(object->ToString(false, 0))));
         }
+        ASSERT_FALSE(SinkText(*out, false).empty());
         ASSERT_FALSE(out->ToJson(true).FEmpty());
         ASSERT_FALSE(out->ToProtobuf()->FEmpty());
     }
@@ -63,10 +86,33 @@
         if (whole != nullptr) {
             ASSERT_TRUE(Same(Show(TreeOfDictionary(*pieces)), Show(TreeOfDictionary(*whole))));
             ASSERT_TRUE(Same(Text(stream->ToJson(true)), TreeText(TreeOfDictionary(*whole), true)));
+            ASSERT_TRUE(SinkAgrees(*stream, true));
+            ASSERT_TRUE(SinkAgrees(*stream, false));
         } else {
             ASSERT_TRUE(stream->ToJson(false).FEmpty());
+            ASSERT_TRUE(SinkText(*stream, false).empty());
         }
         ASSERT_FALSE(stream->ToProtobuf()->FEmpty());
+    }
+
+    /// Has a query read a stream for good, and writes the body before and after it: one that can be read
+    /// becomes a dictionary of the same text, any other stays as it is and gives nothing.
+    void ReadForGood(const std::string& text) {
+        const ref<LazyDict> body = Stream(text, 64);
+        const std::string compact = SinkText(*body, false);
+        const std::string pretty = SinkText(*body, true);
+        RoxString name;
+        const bool isNamed = body->GetTypeName(&name);
+        const bool isRead = body->GetRep() == LazyDict::REP_DICTIONARY;
+        ++(isRead ? nReadM : nRefusedM);
+        ASSERT_EQ(isRead, !compact.empty());
+        ASSERT_EQ(isRead, !pretty.empty());
+        if (!isRead) {
+            ASSERT_FALSE(isNamed);
+            ASSERT_EQ(body->GetRep(), LazyDict::REP_BYTESOURCE);
+        }
+        ASSERT_TRUE(Same(SinkText(*body, false), compact));
+        ASSERT_TRUE(Same(SinkText(*body, true), pretty));
     }
 
     /// Reads by the parser for text in memory and the dictionary road, and writes in all forms.
@@ -78,6 +124,12 @@
         ++(json->ToSornObjectOrErrorString(error) != nullptr ? nReadM : nRefusedM);
         ASSERT_FALSE(json->ToProtobuf()->FEmpty());
         ASSERT_FALSE(json->ToDict()->ToString(true).FEmpty());
+        // With another first byte the text counts as the binary form.
+        if (json->GetRep() != LazyDict::REP_JSON) return;
+        ASSERT_TRUE(json->ToJsonBytestring(false) == json->GetStoredBytes());
+        ASSERT_TRUE(Same(SinkText(*json, false), text));
+        ASSERT_TRUE(SinkAgrees(*json, true));
+        ASSERT_EQ(json->ToDictionary(error) == nullptr, SinkText(*json, true).empty());
     }
 
     Attack Typed() {
@@ -94,6 +146,19 @@
         Read(ForEachBitFlip, text, attack);
         Read(ForEachWrongToken, text, attack);
     }
+
+    Attack ForGood() {
+        return [this](const std::string& text) { ReadForGood(text); };
+    }
+    /// The texts for the parser for streams: all victims cut off, the first two with wrong bits, too.
+    void ReadStreams(const Attack& attack) {
+        const std::vector<Record> victims = Victims();
+        for (size_t i = 0; i < victims.size(); ++i) {
+            const std::string text = TreeText(TreeOfRecord(victims[i], 0), false);
+            Read(ForEachTruncation, text, attack);
+            if (i < 2) Read(ForEachBitFlip, text, attack);
+        }
+    }
 };
 
 TEST_F(HostileTextTest, TypedReader) {
@@ -102,13 +167,14 @@
     EXPECT_GT(nRefusedM, 1000u);
 }
 
+TEST_F(HostileTextTest, StreamReadForGood) {
+    ReadStreams(ForGood());
+    EXPECT_GT(nReadM, 1000u);
+    EXPECT_GT(nRefusedM, 1000u);
+}
+
 TEST_F(HostileTextTest, StreamParser) {
-    const std::vector<Record> victims = Victims();
-    for (size_t i = 0; i < victims.size(); ++i) {
-        const std::string text = TreeText(TreeOfRecord(victims[i], 0), false);
-        Read(ForEachTruncation, text, Trees());
-        if (i < 2) Read(ForEachBitFlip, text, Trees());
-    }
+    ReadStreams(Trees());
     EXPECT_GT(nReadM, 1000u);
     EXPECT_GT(nRefusedM, 1000u);
 }
